The tmNorthSea case is meant to cover the datum "ED50(N Sea)", but its settings section gives datumName twice, with plain ED50 first, so the North Sea correction probably never runs in these tests. Its region also reaches south of the area that the correction is made for.

Please make the case really stand for that datum, and check the documented rule around it in both directions of the datum shift. Points inside the area convert with the correction. Points outside it get status 2 and NaN from the batch calls, while the one-point functions shift them as plain ED50.

The problem starts in the settings text. ED50_KEYS ends with "datumName=ED50\n", and the tmNorthSea row appends "datumName=ED50(N Sea)\n" behind it. The section therefore holds the key twice with two different values. The tm row uses ED50_KEYS alone, which is right for it. Only the North Sea row depends on which of the two names the settings reader takes.

I have not checked the reader, but the first name most likely wins. The row's region is the clue: it draws latitudes from 50 to 62, while gridwise/batch.h gives the correction's area as 51.03..62.01 N, 5.05 W..11.14 E and status 2 to points outside it. If the second name were in force, roughly one point in twelve would be refused. A case meant to convert its whole region would hardly have stayed that way, so the row is probably a second plain ED50 case on another central meridian.

This matters because the name is not decoration. The North Sea datum adds a correction of its own beside the seven parameters, and the batch interface promises something for it that holds for no other datum: refusal outside a geographic box. It is also left out of the vector kernels for the datum shifts. A mistake in any of that would go unnoticed as long as the case carries the wrong name.

The simplest cure is to take the name out of ED50_KEYS and let each row write its own. The tm section's text stays the same byte for byte, because "datumName=ED50\n" follows the ellipsoid's name exactly as before. The North Sea section then holds one datumName. Putting the second name in front of ED50_KEYS would also work if the first one wins, but it would rest on the handling of a repeated key, which has nothing to do with what this case is for.

Once the name takes effect, the region has to fit the area. I raise the southern limit from 50 to 51.5 and keep 62, -5 and 10. Take a point at latitude 50.5. Under the present row it belongs to the region and, with the plain datum, converts like any other. With the proper datum it lies south of 51.03 and would come out as status 2. From 51.5 up, every drawn point lies inside. The narrowest margin is 0.01 degree at the northern edge, about a kilometre, while these shift parameters move a point by some hundred metres.

The statuses belong in the lanes table, which already runs one point per row and checks status, count and NaN outputs. It has a call number for gwWorkingToWgs84 but none for gwWgs84ToWorking, so I add call 6 for the latter. It passes the same arguments in the same order as call 5, and both leave the latitude and longitude in the first two outputs, so the checks below the switch need no change.

For the direction to WGS 84 the area is tested at the given point, edges included. Latitudes 51.03 and 62.01 at longitude 3 must therefore give status 0, and 51.02 and 62.02 must give status 2. For the longitudes I take points a hundredth of a degree on either side of the limits: -5.04 and 11.13 convert, -5.06 and 11.15 do not. I keep off the exact longitude edges, because a longitude may be normalised before the test and I do not want a lane to hang on its last bit.

The other direction is more interesting, since there the area applies to the shifted point and not to the given one. With these parameters, ED50 coordinates come out slightly north and east of the WGS 84 ones. By my estimate the difference in longitude is about 0.0017 degree near the western limit and 0.0012 degree near the eastern one, at latitude 56. Longitude -5.0505 is thus outside as given but lands near -5.0488, inside, and must be status 0. Longitude 11.1395 is inside as given but lands near 11.1407, outside, and must be status 2.

On the southern edge the same reasoning gives a third lane: latitude 51.0297 at longitude 3 moves north by roughly 0.0006 degree and passes 51.03. These three lanes would fail if the batch call tested the input point by mistake, which lanes far from the edge could not reveal. Each of them leaves some thirty metres or more between the estimated position and the limit, so rounding plays no part.

Status lanes alone do not prove that the correction is applied, since a point inside would have status 0 without it too. That needs a comparison with the plain datum, and the tm section supplies it: it has the same seven parameters and ellipsoid under the name ED50. A separate test can load tm into the process-wide instance, record the one-point shifts, then load tmNorthSea and compare. The different central meridians do not matter, because the datum shift does not involve the projection.

In that test, three points inside must match the one-point functions bit for bit and must differ from plain ED50. I only ask that they differ, because the size of the correction is not something this test should state. Four points, one beyond each limit, must have status 2 with latitude, longitude and height all NaN, while the one-point result stays within 1e-12 degree of plain ED50. I prefer a small tolerance to bit equality there, since the documentation promises the same shift but says nothing about its last bit. The points sit about a tenth of a degree from the limits, so they fall on the same side in both directions.

Both directions run through one table of function pairs, with types taken from the existing declarations, so the checks are written once. Nothing in the library changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the random-point comparison holds for the North Sea datum as well, which follows from the documented bit-for-bit promise.

@@ -38,7 +38,7 @@
 // A shifted datum on the international ellipsoid, for the datum conversions.
 #define ED50_KEYS                                                                                            \
     "aAxis=6378388.\ninverseFlattening=297.\ndeltaX=-87\ndeltaY=-98\ndeltaZ=-121\nscalar=0.0000012\n"        \
-    "rotX=0.0001\nrotY=-0.0002\nrotZ=0.00015\nellipseName=International\ndatumName=ED50\n"
+    "rotX=0.0001\nrotY=-0.0002\nrotZ=0.00015\nellipseName=International\n"
 
 #define QUARTER_TURN                                                                                       \
     "localToENorth=1\nlocalToEEast=0\nlocalToEConst=0\nlocalToNNorth=0\nlocalToNEast=-1\nlocalToNConst=0\n" \
@@ -52,8 +52,11 @@
 };
 
 const Case kCases[] = {
-    {"tm", "GeodesyType=0\noriginLon=E9\n" ED50_KEYS, -80, 84, 6, 12},
-    {"tmNorthSea", "GeodesyType=0\noriginLon=E3\n" ED50_KEYS "datumName=ED50(N Sea)\n", 50, 62, -5, 10},
+    // Each section names its datum once, behind the shared keys. "ED50(N Sea)" adds the
+    // North Sea correction to ED50, within 51.03..62.01 N, 5.05 W..11.14 E only: the
+    // region of its case stays inside that area.
+    {"tm", "GeodesyType=0\noriginLon=E9\n" ED50_KEYS "datumName=ED50\n", -80, 84, 6, 12},
+    {"tmNorthSea", "GeodesyType=0\noriginLon=E3\n" ED50_KEYS "datumName=ED50(N Sea)\n", 51.5, 62, -5, 10},
     {"lambert", "GeodesyType=1\n", 25, 45, -125, -105},
     {"lambertSouth",
      "GeodesyType=1\nfirstParallel=S30\nsecondParallel=S35\nlatOfOrigin=S32\nlonOfOrigin=E145\n"
@@ -231,7 +234,9 @@
 TEST_F(BatchTest, LanesEndInTheirStatus) {
     struct Lane {
         const char* section;
-        int call; // 0 geoToGrid, 1 gridToGeo, 2 convergence, 3 point scale, 4 inverse, 5 workingToWgs84
+        // 0 geoToGrid, 1 gridToGeo, 2 convergence, 3 point scale, 4 inverse, 5 workingToWgs84,
+        // 6 wgs84ToWorking
+        int call;
         double a, b;
         int status;
     };
@@ -264,6 +269,19 @@
         {"polar", 2, 2000000, 2000000, 2},  // no convergence at the pole
         {"polar", 3, 2000000, 2000000, 2},
         {"polar", 2, 2100000, 2000000, 0},
+        // The area of the North Sea correction, tested at the given point to WGS 84 ...
+        {"tmNorthSea", 5, 51.03, 3, 0},
+        {"tmNorthSea", 5, 51.02, 3, 2},
+        {"tmNorthSea", 5, 62.01, 3, 0},
+        {"tmNorthSea", 5, 62.02, 3, 2},
+        {"tmNorthSea", 5, 56, -5.04, 0},
+        {"tmNorthSea", 5, 56, -5.06, 2},
+        {"tmNorthSea", 5, 56, 11.13, 0},
+        {"tmNorthSea", 5, 56, 11.15, 2},
+        // ... and at the shifted point, a little to the north-east, from WGS 84.
+        {"tmNorthSea", 6, 51.0297, 3, 0},
+        {"tmNorthSea", 6, 56, -5.0505, 0},
+        {"tmNorthSea", 6, 56, 11.1395, 2},
     };
     for (const Lane& l : lanes) {
         SCOPED_TRACE(std::string(l.section) + " call " + std::to_string(l.call) + " a=" + std::to_string(l.a) +
@@ -282,6 +300,7 @@
         case 3: r = gwPointScale(g, 1, &l.a, 0, &l.b, 0, &o[0], 0, &st), o[1] = o[0]; break;
         case 4: r = gwGeodesicInverse(g, 1, &l.a, 0, &l.b, 0, &ten, 0, &zero, 0, &o[0], 0, &o[1], 0, &st); break;
         case 5: r = gwWorkingToWgs84(g, 1, &l.a, 0, &l.b, 0, &zero, 0, &o[0], 0, &o[1], 0, &o[2], 0, &st); break;
+        case 6: r = gwWgs84ToWorking(g, 1, &l.a, 0, &l.b, 0, &zero, 0, &o[0], 0, &o[1], 0, &o[2], 0, &st); break;
         }
         EXPECT_EQ(st, l.status);
         EXPECT_EQ(r, l.status == 0 ? 1u : 0u);
@@ -323,6 +342,58 @@
     EXPECT_GT(capped, n / 10);
     EXPECT_LT(capped, n - n / 10);
     gwGeodesyFree(g);
+}
+
+// The datum "ED50(N Sea)" corrects the points of its area, in both directions.
+// Outside the area the batch calls refuse a point, which the one-point functions
+// shift as plain ED50.
+TEST_F(BatchTest, NorthSeaCorrectionEndsWithItsArea) {
+    struct Point {
+        double lat, lon;
+        bool inside;
+    };
+    const Point points[] = {{56, 3, true},    {51.1, -5, true},  {61.9, 11, true},  {50.9, 3, false},
+                            {62.1, 3, false}, {56, -5.2, false}, {56, 11.3, false}};
+    constexpr std::size_t n = std::size(points);
+    struct Direction {
+        const char* what;
+        decltype(&workingToWgs84) onePoint;
+        decltype(&gwWorkingToWgs84) batch;
+    };
+    const Direction directions[] = {{"to WGS 84", workingToWgs84, gwWorkingToWgs84},
+                                    {"from WGS 84", wgs84ToWorking, gwWgs84ToWorking}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        const double zero = 0;
+        double plainLat[n], plainLon[n], lat[n], lon[n], h[n];
+        int st[n];
+        // The same seven parameters without the correction.
+        loadGeoData(const_cast<char*>("tm"), file.data());
+        for (std::size_t i = 0; i < n; ++i)
+            d.onePoint(points[i].lat, points[i].lon, 0, &plainLat[i], &plainLon[i], &h[i]);
+
+        GwGeodesy* g = load(caseNamed("tmNorthSea"));
+        ASSERT_NE(g, nullptr) << gwLastError();
+        EXPECT_EQ(d.batch(g, n, &points[0].lat, sizeof(Point), &points[0].lon, sizeof(Point), &zero, 0, lat, kD,
+                          lon, kD, h, kD, st),
+                  3u);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            double la = 0, lo = 0, hh = 0;
+            d.onePoint(points[i].lat, points[i].lon, 0, &la, &lo, &hh);
+            if (points[i].inside) {
+                EXPECT_EQ(st[i], 0);
+                EXPECT_TRUE(same(lat[i], la) && same(lon[i], lo));
+                EXPECT_FALSE(same(la, plainLat[i]) && same(lo, plainLon[i]));
+            } else {
+                EXPECT_EQ(st[i], 2);
+                EXPECT_TRUE(std::isnan(lat[i]) && std::isnan(lon[i]) && std::isnan(h[i]));
+                EXPECT_NEAR(la, plainLat[i], 1e-12);
+                EXPECT_NEAR(lo, plainLon[i], 1e-12);
+            }
+        }
+        gwGeodesyFree(g);
+    }
 }
 
 // Polar stereographic: the false origin is the pole of the projection's hemisphere.
